The perft tests catch a wrong node total, but they say little about what happens inside the tree. Errors that cancel out in the sum go unseen, and a step that must leave the position alone is judged by its FEN text only, which shows neither the key nor the number of recorded moves. Please make the tests check the first two plies of every reference position move by move: legality, taking back, move text and agreement between the board views. Also hold the existing "position unchanged" checks to the key and move count, so that such faults surface at the move that causes them.

The perft test does three things for each reference position. It loads the FEN, compares Perft at the given depth with a fixed number, and then compares pos.Fen() with the text taken before the count. The number is a single total over the whole tree, and the text is compared only once, at the root, after everything has been played and taken back. Both are good alarms, but they are coarse ones.

The total can hide errors that cancel. Suppose that in one branch the generator misses a legal move, and in another branch it offers a move that should not exist. If two sibling nodes ought to have 20 moves each, 19 and 21 still sum to 40, and the test passes. Such a coincidence is unlikely over a deep tree, but when the total is wrong for some other reason, the failure message names only the root position. The person reading it still has to find the branch and the move by hand.

The text comparison has a different blind spot. I know that Position holds the board twice, once by square and once as bitboards, and that it also keeps a Zobrist key and a stack of recorded moves. FEN text has no field for the key or for the length of that stack. So an unmake that restores the men but not the key leaves pos.Fen() identical, and the present check accepts it. A stale key probably does its damage far from here, in repetition detection or wherever positions are looked up by key.

The same weakness exists in two other tests. The one for refused FEN text compares pos.Fen() with before and then checks that pos.Ply() is 1, so the move count is covered there but the key is not. The en passant test compares only the text after a perft of depth 1. Since all three tests ask whether the position was left alone, they should ask it in the same way.

For that I want one small function, Snapshot, which returns the FEN text followed by the key and the ply count in a single string. I considered a struct with its own comparison, but then I would also have to write the code that prints a mismatch. With a string, EXPECT_EQ prints both sides already, and the differing key or count can be read straight from the output. The existing checks keep their shape and become stricter, because the text is still part of what is compared.

A concrete case shows the difference. Take the refused FEN test, where one move has been made, and imagine a SetFen that returns false but has already overwritten the key. Under the present lines, EXPECT_FALSE passes, the text equals before, and Ply() is 1, so nothing fails. With Snapshot, the two strings agree up to the word "key" and differ in the number after it, so the test fails for that FEN. I leave the explicit check that Ply() equals 1 in place, because it fixes an absolute value, while the snapshot only says that nothing changed.

The second part is a walk over the tree that checks each move on its own. WalkTree generates the pseudo-legal moves and tries each one with MakeMove. If the move is accepted, the side that moved must not have its king attacked, and the walk goes one ply deeper before the move is unmade. Whether the move was accepted or refused, the snapshot must then match the one taken at the node. The refused case matters, because MakeMove is documented to have undone such a move by itself, and a caller therefore never calls UnmakeMove for it.

After the loop, the moves that MakeMove accepted are compared with the list from GenerateLegal. I sort both vectors first, since the order of the moves is not something these tests should fix. This comparison catches the cancelling case above: a node where GenerateLegal lists the right number of moves but has one wrong move among them passes any count, while the two sorted vectors differ. The snapshot is compared after GenerateLegal as well, because that function is not const and probably makes and unmakes moves itself.

Each accepted move also goes through MoveToText and back through ParseMove, and it must come back as the same Move value. That value includes the promotion piece and the kind of move, so the comparison says more than equal text would. I do this after the move has been unmade, because ParseMove judges legality in the current position. The snapshot comparison follows it, so a ParseMove that disturbed the position would be caught too.

The two forms of the board need their own check, since the text can reflect at most what Fen() reads. BoardsAgree builds twelve sets from PieceOn and compares each with the matching result of Pieces, then compares the union for each side with Occupied. It runs on entry to every node, leaves included, and again after each move has been taken back. A capture that clears the square but forgets the occupancy bit would therefore fail right at that capture.

I keep the walk at two plies. For each move it does far more work than Perft does, with string building and a parse, so the depths in the reference table would probably be slow. Two plies still reach more than the root alone: taking en passant, for example, can be a reply to a double step made on the first ply. The leaves are counted along the way and compared with Perft at depth 2, which ties the walk to the counter that the other test relies on.

Failure handling needs some care. A broken unmake would make nearly every later check fail as well, so the walk uses ASSERT macros and stops at the first fault. An ASSERT returns only from the function it stands in, so the recursive call and the call in the test are both wrapped in ASSERT_NO_FATAL_FAILURE. That is also why WalkTree returns void and counts through a reference. The messages carry the move text or the snapshot of the node, so the first failure points at the position to look at.

Little else has to change. Sorting and the move vectors need the algorithm and vector headers. The comment at the top of the file says that the text from Fen() is the witness and that results are compared with fixed values; neither statement will be wholly true any more, so it has to describe the snapshot and the walk. No expected number changes, and the new checks ask only for what the interface of Position already promises, so a correct engine should pass them as it stands.

@@ -1,20 +1,79 @@
 /*
  * Tests the board class directly, without an engine process. Positions are loaded from FEN text,
- * then moves are counted, made or parsed and the results are compared with fixed values. The text
- * from Fen() is the witness throughout: it is taken before a step that must leave the position
- * alone, such as a perft count or a refused SetFen, and compared again afterwards. Each test sets
- * up its own Position, so no state passes between them.
+ * then moves are counted, made or parsed and the results are compared with fixed values or, in the
+ * walk over the first two plies, with each other. A Snapshot() is the witness throughout: it is
+ * taken before a step that must leave the position alone, such as a perft count or a refused
+ * SetFen, and compared again afterwards. Each test sets up its own Position, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corvid/position.h"
 
 namespace corvid {
 namespace {
+
+// What a step that must leave the position alone has to give back. The FEN text shows neither the
+// key nor the number of recorded moves, so both are written behind it.
+std::string Snapshot(const Position& pos) {
+  return pos.Fen() + " key " + std::to_string(pos.Key()) + " ply " + std::to_string(pos.Ply());
+}
+
+// Whether the board by squares, the piece bitboards and the occupancy of each side say the same.
+bool BoardsAgree(const Position& pos) {
+  Bitboard men[kNoPiece] = {};
+  for (int sq = 0; sq < 64; ++sq) {
+    if (pos.PieceOn(sq) != kNoPiece) men[pos.PieceOn(sq)] |= Bit(sq);
+  }
+  Bitboard occupied[2] = {};
+  for (int piece = 0; piece < kNoPiece; ++piece) {
+    if (pos.Pieces(ColorOf(piece), TypeOf(piece)) != men[piece]) return false;
+    occupied[ColorOf(piece)] |= men[piece];
+  }
+  return pos.Occupied(kWhite) == occupied[kWhite] && pos.Occupied(kBlack) == occupied[kBlack];
+}
+
+// Tries every pseudo-legal move down to depth and adds the leaves to nodes. Each move must be taken
+// back in full, a refused one included, each legal move must survive being written and parsed, and
+// GenerateLegal must list just the moves that MakeMove lets through. Stops at the first fault.
+void WalkTree(Position& pos, int depth, uint64_t& nodes) {
+  ASSERT_TRUE(BoardsAgree(pos)) << pos.Fen();
+  if (depth == 0) {
+    ++nodes;
+    return;
+  }
+  const std::string before = Snapshot(pos);
+  const int mover = pos.SideToMove();
+  MoveList pseudo;
+  pos.GenerateMoves(pseudo);
+  std::vector<Move> played;
+  for (int i = 0; i < pseudo.count; ++i) {
+    const Move m = pseudo.moves[i];
+    const std::string text = MoveToText(m);
+    if (pos.MakeMove(m)) {
+      played.push_back(m);
+      ASSERT_FALSE(pos.IsAttacked(pos.KingSquare(mover), mover ^ 1)) << text << " in " << before;
+      ASSERT_NO_FATAL_FAILURE(WalkTree(pos, depth - 1, nodes));
+      pos.UnmakeMove();
+      ASSERT_EQ(pos.ParseMove(text), m) << text << " in " << before;
+    }
+    ASSERT_EQ(Snapshot(pos), before) << "after " << text;
+    ASSERT_TRUE(BoardsAgree(pos)) << "after " << text << " in " << before;
+  }
+  MoveList legal;
+  pos.GenerateLegal(legal);
+  ASSERT_EQ(Snapshot(pos), before) << "after GenerateLegal";
+  std::vector<Move> listed(legal.moves, legal.moves + legal.count);
+  std::sort(listed.begin(), listed.end());
+  std::sort(played.begin(), played.end());
+  ASSERT_EQ(listed, played) << before;
+}
 
 struct PerftCase {
   const char* fen;
@@ -45,9 +104,20 @@
     ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
     // Kept so that a move not fully taken back shows up even where the node count happens to come
     // out right.
-    std::string before = pos.Fen();
+    std::string before = Snapshot(pos);
     EXPECT_EQ(Perft(pos, c.depth), c.nodes) << c.fen;
-    EXPECT_EQ(pos.Fen(), before) << "make/unmake must restore " << c.fen;
+    EXPECT_EQ(Snapshot(pos), before) << "make/unmake must restore " << c.fen;
+  }
+}
+
+TEST(CorvidPerft, EachMoveOfTheFirstTwoPliesKeepsThePositionConsistent) {
+  for (const PerftCase& c : kCases) {
+    Position pos;
+    ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
+    uint64_t nodes = 0;
+    // The second ply is there for replies that need a first move, such as taking en passant.
+    ASSERT_NO_FATAL_FAILURE(WalkTree(pos, 2, nodes));
+    EXPECT_EQ(Perft(pos, 2), nodes) << c.fen;
   }
 }
 
@@ -77,9 +147,9 @@
     // count at 1 as well as the board, which comparing with a freshly loaded position would not
     // show.
     pos.MakeMove(pos.ParseMove("f1b5"));
-    const std::string before = pos.Fen();
+    const std::string before = Snapshot(pos);
     EXPECT_FALSE(pos.SetFen(fen)) << fen;
-    EXPECT_EQ(pos.Fen(), before) << fen;
+    EXPECT_EQ(Snapshot(pos), before) << fen;
     EXPECT_EQ(pos.Ply(), 1) << fen;
   }
 }
@@ -108,9 +178,9 @@
     // them.
     fields >> placement >> side >> castling >> target;
     EXPECT_EQ(target, c.target) << c.fen;
-    const std::string before = pos.Fen();
+    const std::string before = Snapshot(pos);
     EXPECT_EQ(Perft(pos, 1), c.moves) << c.fen;
-    EXPECT_EQ(pos.Fen(), before) << c.fen;
+    EXPECT_EQ(Snapshot(pos), before) << c.fen;
   }
 }
 
